The unit formatter tests check distance, speed, depth and bearing mostly as finished texts, such as "5.5 fathom". A caller that shows the number and the unit name separately relies on FormatSpeedValue, BearingSuffix and the unit tables, and the tests do not establish that these give the same result. Please extend the tests so that, for known values, the separate number and its unit name or suffix reproduce the finished text: in every distance, speed and depth unit, and for both true and magnetic bearings, under the locales already used. Existing checks must stay as they are.

CUnits offers most quantities in two forms. One form is a finished text from FormatDistance, FormatSpeed, FormatDepth or FormatBearing. The other is a bare number, which the caller joins to a unit name or a suffix. The two forms should agree, because a column with the unit in its heading and a label with the unit inline describe the same value. The present checks concentrate on the finished texts, so a disagreement between the forms could go unnoticed.

The speed loop shows the gap most clearly. For each row it calls FormatSpeed and compares the result with r.text, and that is the only check on the row. If FormatSpeedValue rounded differently, or if the SpeedUnit table had a different name for a unit, this loop would not notice as long as FormatSpeed itself was right. FormatSpeed probably uses both of them internally, but the test should not depend on that.

Depth has the same weakness in feet and fathoms. With m_depthUnit set to kFathoms, FormatDepth(10, s) must give "5.5 fathom", and the check ends there. FormatDepthValue should give "5.5" for the same input, and DepthUnit(kFathoms) should supply "fathom". Suppose FormatDepthValue returned "10" in that mode while FormatDepth stayed correct. The existing comparison would still succeed, although a caller showing the number alone would show metres as fathoms.

For bearings, the last check sets magnetic mode with a variation of 10 and expects FormatBearing(5, s) to give 355 followed by the degree sign and M. Joining FormatBearingValue and BearingSuffix must give that same text. If BearingSuffix still returned the T form in magnetic mode, the joined text would be 355 with a T, which presents a magnetic value as a true one. The finished text alone does not rule that out.

I want one small helper per quantity that joins the parts the way a caller has to. DistanceFromParts and DepthFromParts put one blank before the unit name, while SpeedFromParts and BearingFromParts put nothing between the parts. These are the rules that Units.h documents for the finished texts. Keeping each rule in one place makes the checks short, and a failure prints the complete joined text, so a wrong number and a wrong name are equally easy to recognise.

The alternative is to write the bare numbers as a second expected column in each table. That would repeat every number beside the text that already contains it, and the two columns could drift apart when a row is changed. It would also leave the unit names from the tables unchecked unless a third column held them. Comparing the joined parts with the existing expected text covers the number, the name and the separator at once, and needs no new expected values.

For speed, the existing rows can serve as they are. Each row gets a second expectation that SpeedFromParts also equals r.text, with the same failure message about the knots and the unit. The helper takes the name from SpeedUnit at the index that GetSpeedUnit reports, so it follows the field that the loop writes. The later check that GetSpeedUnit returns kMetresPerSecond is unaffected, because the helper takes the object by const reference.

Distance needs more care, because FormatDistanceValue chooses the unit as well as the number, and it uses the short unit at 0.1 main units or less. I therefore go through all kDistanceUnitCount units with 50 m and 5000 m. In kilometres these are 0.05 and 5, so they fall on either side of the switch, and the same holds for miles and nautical miles. In metres, feet and yards both distances stay in the main unit. Here I compare the two forms with each other instead of with fixed texts, since the neighbouring checks already pin fixed texts such as "1.50 km".

The position of that distance loop matters a little. SetUnitSystem writes a whole row for the first three values, but only the distance unit for the last three. Placed directly after the metric checks, the new loop passes through the metric system before it reaches metres, feet and yards. The short unit is therefore the metric one again when the existing loop for those three units starts, so that loop keeps the state it has today.

For depth, a short table of known texts covers the three units: "4.6 m" and "123 m" in metres, "33 ft" in feet and "5.5 fathom" in fathoms. The unknown marker is deliberately absent from it. FormatDepth gives a bare "---" for an unknown depth, whereas joining the parts would give "--- m", so the joining rule only holds for known depths. Unknown bearings are left out for a similar reason, since their value is an empty text and a suffix alone means nothing.

For bearings, I check the joined text in magnetic mode first, while the variation of 10 is still set, and then switch m_bearings back to kBearingsTrue without clearing the variation. A true bearing of 90 must then give 090 with the T suffix. If the variation leaked into true mode, the value would be 080 and the check would fail. So this order also pins that m_variation only counts in magnetic mode, which is what Units.h says of FormatBearingValue.

Temperature stays out of this, because CUnits has no finished temperature text to compare with. The new checks belong inside the existing parameterised tests, so they run in both locales and a decimal comma in a bare number would also fail in de_DE.UTF-8. The opening comment should mention the joined texts, since it describes what the tests cover. No formatter changes, and every existing expectation keeps its input and its expected text.

@@ -1,5 +1,7 @@
 // The formatters of every unit choice, at their rounding boundaries and with
-// the unknown markers, under the C and a German locale.
+// the unknown markers, under the C and a German locale. The texts of known
+// distances, speeds, depths and bearings are also put together from the
+// separate number and unit name, which must agree with the finished text.
 #include "geodesy/Sentinels.h"
 #include "geodesy/Units.h"
 
@@ -44,6 +46,41 @@
     std::string s;
     u.FormatDistanceNumber(metres, s);
     return s;
+}
+
+// The helpers below join the separate parts as a caller has to that shows them on its own. They
+// hold for known values only: the unknown markers carry no unit.
+
+// The number and the unit name of a distance with one blank between them.
+std::string DistanceFromParts(const CUnits& u, float metres)
+{
+    std::string number, unit;
+    u.FormatDistanceValue(metres, number, unit);
+    return number + " " + unit;
+}
+
+// The number of a speed followed directly by the name in the speed table.
+std::string SpeedFromParts(const CUnits& u, float knots)
+{
+    std::string number;
+    u.FormatSpeedValue(knots, number);
+    return number + CUnits::SpeedUnit(u.GetSpeedUnit()).name;
+}
+
+// The number of a depth, one blank and the name in the depth table.
+std::string DepthFromParts(const CUnits& u, float metres)
+{
+    std::string number;
+    u.FormatDepthValue(metres, number);
+    return number + " " + CUnits::DepthUnit(u.m_depthUnit).name;
+}
+
+// The three digits of a bearing followed directly by the suffix.
+std::string BearingFromParts(const CUnits& u, float degreesTrue)
+{
+    std::string number;
+    u.FormatBearingValue(degreesTrue, number);
+    return number + u.BearingSuffix();
 }
 
 TEST_P(UnitsFormat, DistanceInEveryUnit)
@@ -84,6 +121,15 @@
     EXPECT_EQ(number, "99.0 m");
     u.FormatDistance(1500, number);
     EXPECT_EQ(number, "1.50 km");
+    // In each distance unit the finished text is the number, one blank and the unit name, for a
+    // short distance as well as for a long one.
+    for (uint32_t unitIndex = 0; unitIndex < CUnits::kDistanceUnitCount; ++unitIndex) {
+        ASSERT_TRUE(u.SetUnitSystem(unitIndex));
+        for (float metres : {50.0f, 5000.0f}) {
+            u.FormatDistance(metres, number);
+            EXPECT_EQ(number, DistanceFromParts(u, metres)) << metres << " in unit " << unitIndex;
+        }
+    }
     // Metres, feet and yards as the main unit.
     for (uint32_t unitIndex : {CUnits::kMetres, CUnits::kFeet, CUnits::kYards}) {
         ASSERT_TRUE(u.SetUnitSystem(unitIndex));
@@ -145,6 +191,8 @@
         std::string s;
         u.FormatSpeed(r.knots, s);
         EXPECT_EQ(s, r.text) << r.knots << " in unit " << r.unit;
+        // The number alone and the name from the table give the same text.
+        EXPECT_EQ(SpeedFromParts(u, r.knots), r.text) << r.knots << " in unit " << r.unit;
     }
     // The field was written directly in the loop, so GetSpeedUnit must report the last value
     // written.
@@ -184,6 +232,22 @@
     u.m_depthUnit = CUnits::kFathoms;
     u.FormatDepth(10, s);
     EXPECT_EQ(s, "5.5 fathom");
+    // The number alone is in the chosen unit too, and the table holds the name that goes with it.
+    const struct
+    {
+        uint32_t unit;
+        float metres;
+        const char* text;
+    } parts[] = {
+        {CUnits::kDepthMetres, 4.56f, "4.6 m"},
+        {CUnits::kDepthMetres, 123.4f, "123 m"},
+        {CUnits::kDepthFeet, 10, "33 ft"},
+        {CUnits::kFathoms, 10, "5.5 fathom"},
+    };
+    for (const auto& r : parts) {
+        u.m_depthUnit = r.unit;
+        EXPECT_EQ(DepthFromParts(u, r.metres), r.text) << r.metres << " in unit " << r.unit;
+    }
 }
 
 TEST_P(UnitsFormat, TemperatureAndBearings)
@@ -228,6 +292,13 @@
     u.FormatBearing(5, s);
     EXPECT_EQ(s, "355\xC2\xB0"
                  "M");
+    // The value and the suffix change together with the mode. The variation is still 10 after the
+    // return to true bearings, where it must not count.
+    EXPECT_EQ(BearingFromParts(u, 5), "355\xC2\xB0"
+                                      "M");
+    u.m_bearings = CUnits::kBearingsTrue;
+    EXPECT_EQ(BearingFromParts(u, 90), "090\xC2\xB0"
+                                       "T");
 }
 
 TEST_P(UnitsFormat, Durations)
